Benchmark lines show timings in milliseconds with a single decimal, so a step that takes some tens of microseconds reads as 0.0 and two such steps cannot be compared. Figures below one millisecond should be readable to the microsecond, with larger figures and column alignment unchanged.

`linhamedida` receives timings in microseconds, divides the median, the least and the greatest by 1000, and prints each with `%7.1f`. One decimal of a millisecond is 100 microseconds, so anything below 50 microseconds rounds to 0.0. The timings hold the detail, and only the format discards it. With 38, 42 and 2340 as input, the line shows a median of 0.0, a minimum of 0.0 and a maximum of 2.3. If a change made the fast step twice as slow, its median would still probably read 0.0 or 0.1.

I choose the number of decimals for each figure separately: three below one millisecond, and one from there up. Three decimals of a millisecond are exactly one microsecond, which is the unit of the input. The same three timings then give 0.042, 0.038 and 2.3. Printing small figures in microseconds would also work, but it would mix units within a line, and a reader could easily take 42 us for something slower than 2.3 ms. Three decimals everywhere would keep one format, but it would change every existing line, and a figure such as 12345.678 would no longer fit the seven-character column.

I keep `printf` and pass the precision through `%7.*f`, so figures of one millisecond or more go through the same rounding as today. The width stays seven, and a small figure such as 0.042 takes five characters, so the columns stay aligned. The benchmarks that call `linhamedida` pass the same arguments as before.

A timing of exactly 1000 microseconds is not below the limit and still prints as 1.0, while 999 prints as 0.999. A timing of 0 prints as 0.000. The median of an even count can end in half a microsecond, and that half is rounded away, which is finer than the clock readings anyway. An empty vector still returns before anything is printed. A test should capture the line for 38, 42 and 2340, check both sides of the limit with 999 and 1000, and confirm that a line whose figures are all above one millisecond is unchanged.

@@ -19,6 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The decimals a figure in milliseconds is printed with. Below one millisecond there are three, down
+// to the microsecond the timings are taken in: with one, 42 microseconds would read 0.0 and not
+// 0.042. Larger figures keep one, so that they fit their column.
+int casasdecimais(double ms)
+{
+    return ms < 1 ? 3 : 1;
+}
+
+} // namespace
+
 // Sorts its own copy, so the caller's order stays. An even count averages the two middle values:
 // 10, 20, 40, 50 gives 30; no timings give 0.
 double mediana(std::vector<qint64> v)
@@ -34,9 +46,11 @@
     // Without timings there is no least or greatest element to dereference below, so no line is
     // printed.
     if (v.empty()) return;
-    std::printf("%-46s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", nome, mediana(v) / 1000,
-                double(*std::min_element(v.begin(), v.end())) / 1000,
-                double(*std::max_element(v.begin(), v.end())) / 1000);
+    const double meio = mediana(v) / 1000;
+    const double menor = double(*std::min_element(v.begin(), v.end())) / 1000;
+    const double maior = double(*std::max_element(v.begin(), v.end())) / 1000;
+    std::printf("%-46s median %7.*f ms   min %7.*f ms   max %7.*f ms\n", nome, casasdecimais(meio),
+                meio, casasdecimais(menor), menor, casasdecimais(maior), maior);
 }
 
 ArgumentosMedida argumentosmedida(const QStringList &argumentos, int vezes)
